Tests of the page options can accept a picture that is missing or too short: where they expect white, a place outside the picture also counts as white. Such a check should fail unless the picture really shows white there.

The element, hide, remove, style and script options also need cases beyond the easy ones, in both capture methods:
- padding that meets the page's edges
- a selector list with several matches
- a text that is no selector
- an unreadable selector beside good ones
- an element picture combined with the other options
- a plain page rendered after one with options

The checks on these pictures read a pixel with `BitmapFile::Pixel`, mask it with `0xFFFFFF` and compare it with a colour. The mask drops the fourth byte, which is not part of the colour. It also drops the only thing that tells a real pixel from a place outside the picture.

`Pixel` returns `kOutside`, which is `0xFFFFFFFF`, for a place the picture does not have. Masked, that becomes `0xFFFFFF`, which is exactly `kWhite`. So a check that expects white passes when the picture is too short, and also when there is no picture at all, because a picture without a size has every place outside it.

`Arrived` is where this matters most. It reads four places at x 50 and y 25, 75, 125 and 175. If the render wrote nothing, the present lines give four times `0xFFFFFF`, which reads as "nothing arrived on the page". A test that expects a blocked page to stay white would probably accept that, although the page was never photographed. With the new lines the same missing picture gives four times `0xFFFFFFFF`, which equals no colour.

The other white checks are less exposed. In the test of hidden and removed blocks, the white at (10, 50) passes without a picture, but the expected `0x008000` at (50, 130) does not. In the test without page scripts, the green at (400, 4995) plays the same part. The table of elements compares the width and height first. I still want the white checks to stand by themselves, since a failure should point at the place that is wrong.

I put the reading into one small function, `Shown`, which returns `kOutside` untouched and masks everything else. Dropping the mask altogether would also work as long as the writer leaves the fourth byte 0, which the declaration of `kOutside` says it does. But then every colour check here would depend on that byte, and these tests are about colours. Keeping the mask for real pixels changes nothing for a picture that has the place asked for.

`ExpectPixels` takes over the loop that the element test already has, with the same message naming the place. The element test needs it, and so do the new cases, so a shared function is better than a second copy of the loop. It goes through `Shown`, so every list of places gets the stricter reading.

The padding cases so far use 0 and 10 pixels, and with 10 the picture of `#box` is 220 by 170, so the padding fits on every side. `ElementArea` promises the element with its padding inside the page, and nothing here reaches an edge. `#box` lies 20 pixels from the left edge, so a padding of 30 gives 20 + 200 + 30 = 250 columns and 30 + 150 + 30 = 210 rows. The place (5, 5) falls on `#b` and must be cyan, which shows that the padding is the page around the element and not blank filler. (5, 15) is the white gap, and (20, 30) is the box's own corner.

`#tall` touches the left and the bottom edge of the page. A padding of 10 therefore adds columns on the right and rows on top only, which gives 310 by 3010. The last row, 3009, must still be the green band. If the capture added blank rows below the page, the height would be wrong.

The selector `#end, #box` settles what "first" means. `PageOptions` says that the picture shows the first element matching the selector, and `#box` comes before `#end` in the page although the list names it second. The expected picture is the red 200 by 150 box.

For a failed match, the present lines try `#nothing` in the default method only. `FindElement` is declared to give nothing both when no element matches and when the text is no selector, so `##` has to end in `kNoElement` as well. I run both texts in both methods. The old `blocks.bmp` is unlinked before the loop, and no round may write a picture, so `valid` has to stay false each time.

The test of hidden and removed blocks renders once, with the snapshot. Tiles go through scrolling and pasting, so the same options deserve the same checks there. I put the render in a loop over both methods and assert `kWritten` before reading pixels. This matters because a failed capture leaves the earlier file in place, and the second round could otherwise judge the first round's picture. I also put `:no-such` ahead of `#a` and `#b`, because `PageStyleSheet` promises each selector its own rule so that an unreadable one leaves the others working.

The browser control is shared by the whole suite, so options must not outlast the page they were given for. After each render with options, the same page is rendered with none. It has to show magenta at (10, 50), cyan at (10, 150), red at (50, 250) and blue at (50, 1500), with an empty `scriptError`. The last check also covers a record that would carry over what the previous page's script threw.

The combined cases are new. With `#a` and `#b` removed, `#box` moves up to 20 rows below the page's top, so a padding of 30 is cut on top too and the picture is 250 by 200. Hiding `#end` must leave blue at (150, 2995) in the picture of `#tall`, where the band was green. A user style of 120 by 60 pixels must give a picture of that size, and an element that only the user's script creates must be found at 80 by 40. The last two rest on the style and the script being applied before the element is looked up. `PageOptions` says the script runs after the load and before the capture, so I take that order as given.

Only the tests change, and each expected value follows from the page's layout or from what the declarations promise. I leave out an unbalanced selector such as one with an open bracket, because it could swallow the rules after it and the declarations do not settle that case clearly. I also leave out an element that is itself removed, since nothing I can rely on says which reason the record then gives. Both would need a look at the capture code first.

@@ -31,6 +31,24 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kCyan = 0x00FFFF;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// The colour (0xRRGGBB) `picture` shows at (x, y). A place outside it stays kOutside: cut to its
+// lower bytes it would pass for white, and so would every place of a missing picture.
+std::uint32_t Shown(const BitmapFile& picture, int x, int y) {
+  const std::uint32_t pixel = picture.Pixel(x, y);
+  return pixel == BitmapFile::kOutside ? pixel : pixel & 0xFFFFFF;
+}
+
+// Places (x, y) of a picture, each with the colour it has to show.
+using PixelList = std::vector<std::pair<std::pair<int, int>, std::uint32_t>>;
+
+void ExpectPixels(const BitmapFile& picture, const PixelList& pixels) {
+  for (const auto& [at, colour] : pixels) {
+    EXPECT_EQ(Shown(picture, at.first, at.second), colour) << at.first << "," << at.second;
+  }
+}
 
 // Renders pages as a run does, with the command line's fast capture or the window's tiles.
 class PageOptionsTest : public ::testing::Test {
@@ -92,12 +110,18 @@
     const char* selector;
     int padding;
     int width, height;
-    std::vector<std::pair<std::pair<int, int>, std::uint32_t>> pixels;
+    PixelList pixels;
   } cases[] = {
       {"#box", 0, 200, 150, {{{0, 0}, kRed}, {{199, 149}, kRed}}},
       {"#box", 10, 220, 170, {{{5, 5}, kWhite}, {{10, 10}, kRed}, {{215, 165}, kWhite}}},
       // Taller than the view and starting below it: whole, its bottom band included.
       {"#tall", 0, 300, 3000, {{{150, 0}, kBlue}, {{150, 2989}, kBlue}, {{150, 2995}, kGreen}}},
+      // The padding shows the page around the element and ends where the page does: #box lies
+      // 20 pixels from the left edge and 20 below #b, #tall at the left and the bottom edge.
+      {"#box", 30, 250, 210, {{{5, 5}, kCyan}, {{5, 15}, kWhite}, {{20, 30}, kRed}}},
+      {"#tall", 10, 310, 3010, {{{150, 5}, kWhite}, {{150, 10}, kBlue}, {{150, 3009}, kGreen}}},
+      // Of several matches the first in the page, not the first in the selector.
+      {"#end, #box", 0, 200, 150, {{{0, 0}, kRed}, {{199, 149}, kRed}}},
   };
   for (const CaptureMethod method : {CaptureMethod::kSnapshot, CaptureMethod::kTiles}) {
     for (const Case& c : cases) {
@@ -107,24 +131,28 @@
       const BitmapFile picture = Picture("blocks.html");
       EXPECT_EQ(picture.width, c.width);
       EXPECT_EQ(picture.height, c.height);
-      for (const auto& [at, colour] : c.pixels) {
-        EXPECT_EQ(picture.Pixel(at.first, at.second) & 0xFFFFFF, colour)
-            << at.first << "," << at.second;
-      }
+      ExpectPixels(picture, c.pixels);
     }
   }
   unlink((m_folder / "blocks.bmp").c_str());
-  const convert::EntryRecord none = Render("blocks.html", {"#nothing"});
-  EXPECT_EQ(none.outcome, convert::EntryOutcome::kFailed);
-  EXPECT_EQ(none.reason, EntryReason::kNoElement);
-  EXPECT_FALSE(Picture("blocks.html").valid);
+  for (const CaptureMethod method : {CaptureMethod::kSnapshot, CaptureMethod::kTiles}) {
+    // Nothing matches the first; the second is no selector at all.
+    for (const char* selector : {"#nothing", "##"}) {
+      SCOPED_TRACE(std::string(selector) + " " + convert::CaptureMethodName(method));
+      const convert::EntryRecord none = Render("blocks.html", {selector}, method);
+      EXPECT_EQ(none.outcome, convert::EntryOutcome::kFailed);
+      EXPECT_EQ(none.reason, EntryReason::kNoElement);
+      EXPECT_FALSE(Picture("blocks.html").valid);
+    }
+  }
 }
 
 TEST_F(PageOptionsTest, HiddenKeepsItsSpaceRemovedGivesItUpAndTheUsersStyleAndScriptWin) {
   WriteFile(m_folder / "blocks.html", kBlocksPage);
   PageOptions options;
-  options.hide = {"#a"};
-  options.remove = {"#b"};
+  // A selector the engine cannot read leaves the others working.
+  options.hide = {":no-such", "#a"};
+  options.remove = {":no-such", "#b"};
   // As specific as the page's own rule, which it follows.
   options.style = "#box { background: rgb(0, 128, 0) }";
   // Waited for to its end, its change in the picture, what it threw in the record.
@@ -132,13 +160,67 @@
       "await new Promise(function (done) { setTimeout(done, 50); });"
       "document.getElementById('tall').style.background = 'rgb(1, 2, 3)';"
       "throw new Error('thrown by the user');";
-  const convert::EntryRecord record = Render("blocks.html", options);
-  EXPECT_EQ(record.outcome, convert::EntryOutcome::kWritten);
-  EXPECT_NE(record.scriptError.find("thrown by the user"), std::string::npos) << record.scriptError;
-  const BitmapFile picture = Picture("blocks.html");
-  EXPECT_EQ(picture.Pixel(10, 50) & 0xFFFFFF, kWhite);       // #a hidden, its 100 rows kept
-  EXPECT_EQ(picture.Pixel(50, 130) & 0xFFFFFF, 0x008000u);   // #box right below: #b removed
-  EXPECT_EQ(picture.Pixel(50, 1500) & 0xFFFFFF, 0x010203u);  // the script's colour
+  for (const CaptureMethod method : {CaptureMethod::kSnapshot, CaptureMethod::kTiles}) {
+    SCOPED_TRACE(convert::CaptureMethodName(method));
+    const convert::EntryRecord record = Render("blocks.html", options, method);
+    ASSERT_EQ(record.outcome, convert::EntryOutcome::kWritten);
+    EXPECT_NE(record.scriptError.find("thrown by the user"), std::string::npos)
+        << record.scriptError;
+    const BitmapFile picture = Picture("blocks.html");
+    EXPECT_EQ(Shown(picture, 10, 50), kWhite);       // #a hidden, its 100 rows kept
+    EXPECT_EQ(Shown(picture, 50, 130), 0x008000u);   // #box right below: #b removed
+    EXPECT_EQ(Shown(picture, 50, 1500), 0x010203u);  // the script's colour
+    // Nothing of it outlasts the page: the next one, asked for nothing, shows all its blocks.
+    const convert::EntryRecord plain = Render("blocks.html", {}, method);
+    ASSERT_EQ(plain.outcome, convert::EntryOutcome::kWritten);
+    EXPECT_EQ(plain.scriptError, "");
+    ExpectPixels(Picture("blocks.html"), {{{10, 50}, kMagenta},
+                                          {{10, 150}, kCyan},
+                                          {{50, 250}, kRed},
+                                          {{50, 1500}, kBlue}});
+  }
+}
+
+TEST_F(PageOptionsTest, TheElementIsPicturedAsTheOtherOptionsLeaveThePage) {
+  WriteFile(m_folder / "blocks.html", kBlocksPage);
+  // Without the blocks above it #box lies 20 rows below the page's top, where the padding ends.
+  PageOptions moved{"#box", 30};
+  moved.remove = {"#a", "#b"};
+  // The green band hidden, #tall shows through in its place.
+  PageOptions uncovered{"#tall"};
+  uncovered.hide = {"#end"};
+  PageOptions resized{"#box"};
+  resized.style = "#box { width: 120px; height: 60px }";
+  // An element that is there only once the user's script has run.
+  PageOptions made{"#made"};
+  made.script =
+      "var made = document.createElement('div');"
+      "made.id = 'made';"
+      "made.style.cssText = 'width:80px;height:40px;background:#0f0';"
+      "document.body.prepend(made);";
+  const struct {
+    const char* what;
+    PageOptions options;
+    int width, height;
+    PixelList pixels;
+  } cases[] = {
+      {"moved", moved, 250, 200, {{{5, 5}, kWhite}, {{20, 20}, kRed}, {{245, 195}, kWhite}}},
+      {"uncovered", uncovered, 300, 3000, {{{150, 0}, kBlue}, {{150, 2995}, kBlue}}},
+      {"resized", resized, 120, 60, {{{0, 0}, kRed}, {{119, 59}, kRed}}},
+      {"made", made, 80, 40, {{{0, 0}, kGreen}, {{79, 39}, kGreen}}},
+  };
+  for (const CaptureMethod method : {CaptureMethod::kSnapshot, CaptureMethod::kTiles}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + convert::CaptureMethodName(method));
+      const convert::EntryRecord record = Render("blocks.html", c.options, method);
+      ASSERT_EQ(record.outcome, convert::EntryOutcome::kWritten);
+      EXPECT_EQ(record.scriptError, "");
+      const BitmapFile picture = Picture("blocks.html");
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      ExpectPixels(picture, c.pixels);
+    }
+  }
 }
 
 TEST_F(PageOptionsTest, WithoutPageScriptsAPageIsUnpaintedAndStillComesOutWhole) {
@@ -155,8 +237,8 @@
     options.noJavaScript = true;
     EXPECT_EQ(Render("painted.html", options, method).height, 5000);
     const BitmapFile picture = Picture("painted.html");
-    EXPECT_EQ(picture.Pixel(400, 100) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(picture.Pixel(400, 4995) & 0xFFFFFF, kGreen);
+    EXPECT_EQ(Shown(picture, 400, 100), kWhite);
+    EXPECT_EQ(Shown(picture, 400, 4995), kGreen);
   }
 }
 
@@ -193,7 +275,7 @@
 // The colours of the page's four rows: what arrived.
 std::vector<std::uint32_t> Arrived(const BitmapFile& picture) {
   std::vector<std::uint32_t> rows;
-  for (int y = 25; y < 200; y += 50) rows.push_back(picture.Pixel(50, y) & 0xFFFFFF);
+  for (int y = 25; y < 200; y += 50) rows.push_back(Shown(picture, 50, y));
   return rows;
 }
 
